A scripted answer with a long gap between chunks holds up shutdown of the fake provider, because the remaining gaps are slept out in full. Let the gaps end early once the fake is stopping, so tests with slow answers can tear down promptly.

Both places that pace an answer call `std::this_thread::sleep_for(script->gap)`, which cannot be interrupted. The loop over `script->chunks` never looks at `stopping`, and the Repeat ending checks it only between rounds, so a stop that arrives during a sleep goes unnoticed until the sleep ends. The destructor probably sets that flag and then waits for the server's threads, so a test with a slow script pays for the rest of the script at teardown.

Take three chunks with a gap of 5 seconds, and a stop that comes 1 second after the first chunk. Today the worker sleeps the remaining 4 seconds, writes the second chunk, sleeps another 5 seconds and writes the third, which is about 9 seconds of delay if the client stays connected. With a wait that watches the flag, the worker leaves within about 10 ms. A Repeat answer with the same gap gains in the same way, and it no longer writes one more chunk after waking up.

I put the wait in one helper, `wait_gap`, which sleeps in steps of at most 10 ms and checks the flag before each step. A condition variable would wake at once, but the stop signal here is a shared atomic flag, and polling it is enough for a test fake. The steps run towards a fixed end time on the steady clock, because counting steps would let small oversleeps add up, and benchmarks use this fake for timing. A gap of 25 ms therefore sleeps about 10, 10 and 5 ms. A zero gap returns true without sleeping or reading the flag, so unpaced chunks are written as before.

An answer that is cut short this way returns false from the provider, as the Drop ending does, and does not increase `abandoned`, because the client did not leave. A client still reading during shutdown would now see a broken-off answer instead of a complete one. A test should destroy a fake in the middle of a long gap while the client is still connected, and check that this takes far less time than the gap.

@@ -14,6 +14,22 @@
 
 namespace corvane::testing {
 namespace {
+
+// Waits for gap in steps of at most 10 ms, so that a long gap does not hold up the destructor.
+// Returns false if stopping was found set before the gap was over. The steps aim at a fixed end
+// time, so their rounding does not add up; a zero gap returns true at once.
+bool wait_gap(std::chrono::milliseconds gap, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds step(10);
+  auto now = Clock::now();
+  const auto end = now + gap;
+  while (now < end) {
+    if (stopping.load()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, step));
+    now = Clock::now();
+  }
+  return true;
+}
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
 // char can hold.
@@ -89,7 +105,7 @@
     res.set_chunked_content_provider(
         script->content_type, [script, stopping, abandoned](size_t, httplib::DataSink& sink) {
           for (size_t i = 0; i < script->chunks.size(); ++i) {
-            if (i > 0 && script->gap.count() > 0) std::this_thread::sleep_for(script->gap);
+            if (i > 0 && !wait_gap(script->gap, *stopping)) return false;
             const auto& chunk = script->chunks[i];
             if (script->before_write) script->before_write(i);
             if (!sink.write(chunk.data(), chunk.size())) {
@@ -105,7 +121,7 @@
               return false;  // the connection closes without the last chunk
             case Script::Ending::Repeat:
               while (!stopping->load() && !script->chunks.empty()) {
-                if (script->gap.count() > 0) std::this_thread::sleep_for(script->gap);
+                if (!wait_gap(script->gap, *stopping)) return false;
                 const auto& chunk = script->chunks.back();
                 if (!sink.write(chunk.data(), chunk.size())) {
                   ++*abandoned;
